The AudioHelper tests exercise the message and button routes with PlaySfx2D alone, and there they compare only the mean level, which says nothing about pitch. A scene that names PlayWalkAudio, PlaySfx2DDownPitched or PlaySfx2DRandomPitch could therefore break unnoticed. Please hold the four effect operations to the same pitch, loop and level expectations whether they are called directly, by message or from a button. Also cover what a bound button does once its helper is destroyed, the events-list operations reached by name, and stopping an event asset through the helper. Existing checks must stay.

AudioHelper exists so that scene buttons and animation events can make sound without holding a manager. Its header says that each operation is also registered by name. In practice the name is what scene content uses, so the name route deserves at least as much testing as the direct C++ call. Today it gets much less.

The direct test walks a table of four operations: PlaySfx2D, PlayWalkAudio, PlaySfx2DDownPitched and PlaySfx2DRandomPitch. For each one it checks the pitch bounds, that the source does not loop, and a mean level of 0.3. The test for messages and buttons uses one operation, PlaySfx2D, for both routes. It checks a mean of 0.25 after the message and 0.15 after the press, and nothing else.

The mean level is a weak witness here. The clips come from Constant, which holds one value throughout, and resampling a constant at another pitch gives the same constant. A clip at 0.25 played at pitch 0.9 therefore has the same mean as one played at pitch 1.0. Even if I only added more names to the second test and kept its level check, a name bound to the wrong operation would still pass.

Take PlaySfx2DDownPitched as an example. Suppose its registered name called PlaySfx2D by mistake. The present lines never send that name, so they pass. With the new lines the message starts a source at pitch 1.0, the row's upper bound is 0.9, and EXPECT_LE(source->pitch(), effect.maxPitch) fails under a trace that names the operation. If the name were not registered at all, no source would play and the ASSERT_NE on the source would fail.

I considered copying the table into the second test, but then there would be two lists to keep in step, and an operation added to one could be forgotten in the other. Instead I move the rows out of the first test into kEffects, ahead of the fixture, with the same names, member pointers and bounds. Both tests then loop over that one list.

The checks move along with the table. ExpectOneEffect in the fixture finds the playing source, checks pitch, loop flag and level, and then silences the pool. It keeps the order the direct test has now: look at the source first, discard one frame, and average the next two. The tolerance of 1e-3 stays too, so the direct test loses none of its strictness.

The silencing matters more now that more sounds follow one another. Each clip lasts two seconds and a check takes only a few frames, so a clip left playing would add its level to the next one. It could also be the source that LastPlayed2D returns. I put StopAllSFX and the frame after it into SilenceEffects, and ExpectOneEffect also confirms that no pooled source is still playing. The null-clip check that follows the direct loop still starts from a silent pool.

ASSERT_NE inside a helper function returns only from the helper, not from the test. That is acceptable here, because it fires only when no source is playing, so there is nothing to stop before the next row. The remaining rows still run, and SCOPED_TRACE tells which operation failed.

For buttons I give each operation a button of its own, bound with ListenTo. Before any press I check that nothing plays, since binding should not make a sound. Then I press twice, with a full check after each press. The second press pins down that the bound clip is still there after its first use: a binding that moved the clip out of its std::any would pass a test that presses once.

The header also limits the binding in time: a click calls the operation while the helper lives. Buttons can easily outlive a helper, so I want a test for that. Two buttons get clips at 0.1 and 0.2 and both are pressed, then the helper's object is destroyed. After a discarded frame the mean should be 0.3. This shows that each button kept its own clip and that sounds already started continue, as they belong to the manager's pool rather than to the helper.

After the pool is silenced, both buttons are pressed again. Now no source may play and the level must be zero within 1e-3. I use a tolerance there rather than exact equality because sounds have just been stopped, and the exact shape of the mixer's tail is not something this test should depend on. Object::Destroy takes effect at the end of the frame, so the frame that runs after it is necessary before the second pair of presses means anything.

The events-list operations need a different kind of check. This build has only the NONE event, so a correct call by name is silent, and so is a message that reaches nobody, because SendMessage requires no receiver. Silence alone would prove little, so I ask HasOperation for both names first. Then I send the indices -1, 0, 1, 2 and 99, of which only 0 and 1 lie in the two-entry list. The assertions at the end of that test then cover these messages as well: no new log lines and a level of 0.0.

Stopping an event asset has no check because Chime counts only Play. I add a matching count for Stop and a short test: after PlayAudioEvent the counts are one play and no stop, and after StopAudioEvent they are one and one. I keep this apart from the preview test so that its counts start at zero with no preview before them. It also checks that no pooled effect source plays, since making the sound is the event's own job. The comment on Chime has to mention Stop now.

I leave out passing an event asset by message or button. The header allows an asset as an argument, but it does not state the exact type the std::any must hold, and a test should not settle that by guessing. The test program alone changes, and the expectations rest on what the headers promise and on what the present tests already rely on. The point still to be confirmed by a run is that the registered names match the member names for all four effects, which the header's wording makes very probable.

@@ -33,6 +33,20 @@
 namespace appaudiotest {
 namespace {
 
+// AudioHelper's effect operations with the names they are registered under. Equal bounds demand an
+// exact pitch; only the random operation is given a real range.
+struct EffectRow {
+    const char* name;
+    void (AudioHelper::*op)(const AudioHelper::Clip&);
+    float minPitch, maxPitch;
+};
+const EffectRow kEffects[] = {
+    {"PlaySfx2D", &AudioHelper::PlaySfx2D, 1.0f, 1.0f},
+    {"PlayWalkAudio", &AudioHelper::PlayWalkAudio, 1.0f, 1.0f},
+    {"PlaySfx2DDownPitched", &AudioHelper::PlaySfx2DDownPitched, 0.9f, 0.9f},
+    {"PlaySfx2DRandomPitch", &AudioHelper::PlaySfx2DRandomPitch, 0.9f, 1.1f},
+};
+
 class HelperTest : public AppAudioTest {
 protected:
     AudioHelper* MakeHelper() { return GameObject::Create("Helper")->AddComponent<AudioHelper>(); }
@@ -44,36 +58,35 @@
             if (s->isPlaying()) return s.get();
         return nullptr;
     }
-};
-
-TEST_F(HelperTest, EffectOperationsPlayOnTheManagersPoolAtTheirPitch) {
-    struct Row {
-        const char* name;
-        void (AudioHelper::*op)(const AudioHelper::Clip&);
-        float minPitch, maxPitch;
-    };
-    // Equal bounds demand an exact pitch; only the random operation is given a real range.
-    const Row rows[] = {
-        {"PlaySfx2D", &AudioHelper::PlaySfx2D, 1.0f, 1.0f},
-        {"PlayWalkAudio", &AudioHelper::PlayWalkAudio, 1.0f, 1.0f},
-        {"PlaySfx2DDownPitched", &AudioHelper::PlaySfx2DDownPitched, 0.9f, 0.9f},
-        {"PlaySfx2DRandomPitch", &AudioHelper::PlaySfx2DRandomPitch, 0.9f, 1.1f},
-    };
-    AudioHelper* helper = MakeHelper();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        (helper->*row.op)(Constant("step", 0.3f, 2.0));
+    engine::ui::Button* MakeButton(const std::string& name) {
+        auto* go = GameObject::Create(name, nullptr, std::make_unique<engine::ui::RectTransform>());
+        return go->AddComponent<engine::ui::Button>();
+    }
+    void SilenceEffects() {
+        AdvancedAudioManager::Instance()->StopAllSFX();
+        Run(1);
+    }
+    // Checks the one effect that should be playing, then silences it. A clip left running would add
+    // its level to the next sound's, and LastPlayed2D could find the old source.
+    void ExpectOneEffect(const EffectRow& effect, double level) {
         engine::AudioSource* source = LastPlayed2D();
         ASSERT_NE(source, nullptr);
-        EXPECT_GE(source->pitch(), row.minPitch);
-        EXPECT_LE(source->pitch(), row.maxPitch);
+        EXPECT_GE(source->pitch(), effect.minPitch);
+        EXPECT_LE(source->pitch(), effect.maxPitch);
         EXPECT_FALSE(source->loop());
         Run(1);
-        EXPECT_NEAR(MeanLevel(Run(2)), 0.3, 1e-3);
-        // Without this the two-second clip would carry into the next row, doubling the mean to 0.6
-        // and letting LastPlayed2D find the old source.
-        AdvancedAudioManager::Instance()->StopAllSFX();
-        Run(1);
+        EXPECT_NEAR(MeanLevel(Run(2)), level, 1e-3);
+        SilenceEffects();
+        EXPECT_EQ(LastPlayed2D(), nullptr);
+    }
+};
+
+TEST_F(HelperTest, EffectOperationsPlayOnTheManagersPoolAtTheirPitch) {
+    AudioHelper* helper = MakeHelper();
+    for (const EffectRow& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (helper->*effect.op)(Constant("step", 0.3f, 2.0));
+        ExpectOneEffect(effect, 0.3);
     }
     helper->PlaySfx2D(nullptr);
     EXPECT_EQ(LastPlayed2D(), nullptr);
@@ -81,22 +94,43 @@
 
 TEST_F(HelperTest, AnimationEventsAndButtonsReachTheOperationsByName) {
     AudioHelper* helper = MakeHelper();
-    // The operation is looked up by its name, and the clip travels inside the std::any as the
-    // shared pointer that Constant returns.
-    helper->gameObject()->SendMessage("PlaySfx2D", std::any(Constant("boing", 0.25f, 2.0)));
-    Run(1);
-    EXPECT_NEAR(MeanLevel(Run(2)), 0.25, 1e-3);
-    // Silences the 0.25 clip, which would otherwise add to the button's 0.15 and give 0.4.
-    AdvancedAudioManager::Instance()->StopAllSFX();
-    Run(1);
-
-    auto* buttonObject = GameObject::Create("PlayButton", nullptr, std::make_unique<engine::ui::RectTransform>());
-    auto* button = buttonObject->AddComponent<engine::ui::Button>();
-    // Binds an operation name and its clip to the button, so a press needs no further argument.
-    helper->ListenTo(button, "PlaySfx2D", Constant("click", 0.15f, 2.0));
-    button->Press();
-    Run(1);
-    EXPECT_NEAR(MeanLevel(Run(2)), 0.15, 1e-3);
+    for (const EffectRow& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // The operation is looked up by its name, and the clip travels inside the std::any as the
+        // shared pointer that Constant returns.
+        helper->gameObject()->SendMessage(effect.name, std::any(Constant("boing", 0.25f, 2.0)));
+        ExpectOneEffect(effect, 0.25);
+
+        // Binds an operation name and its clip to the button, so a press needs no further argument.
+        engine::ui::Button* button = MakeButton(std::string(effect.name) + "Button");
+        helper->ListenTo(button, effect.name, Constant("click", 0.15f, 2.0));
+        EXPECT_EQ(LastPlayed2D(), nullptr);  // binding alone makes no sound
+        // The second press shows that the first did not use up the bound clip.
+        for (int press = 0; press < 2; ++press) {
+            button->Press();
+            ExpectOneEffect(effect, 0.15);
+        }
+    }
+}
+
+TEST_F(HelperTest, ButtonsFallSilentWithTheirHelperButStartedSoundsPlayOn) {
+    AudioHelper* helper = MakeHelper();
+    engine::ui::Button* low = MakeButton("LowButton");
+    engine::ui::Button* high = MakeButton("HighButton");
+    helper->ListenTo(low, "PlaySfx2D", Constant("low", 0.1f, 2.0));
+    helper->ListenTo(high, "PlaySfx2D", Constant("high", 0.2f, 2.0));
+    low->Press();
+    high->Press();
+    engine::Object::Destroy(helper->gameObject());
+    Run(1);
+    // Both clips sound together, and they belong to the manager's pool, not to the helper.
+    EXPECT_NEAR(MeanLevel(Run(2)), 0.1 + 0.2, 1e-3);
+    SilenceEffects();
+
+    low->Press();
+    high->Press();
+    EXPECT_EQ(LastPlayed2D(), nullptr);
+    EXPECT_NEAR(MeanLevel(Run(2)), 0.0, 1e-3);
 }
 
 TEST_F(HelperTest, TheEventsListIgnoresIndicesItDoesNotHave) {
@@ -110,6 +144,11 @@
     for (int index : {-1, 0, 1, 2, 99}) {
         helper->PlayAudioEventFromAudioEventsList(index);
         helper->StopAudioEventFromAudioEventsList(index);
+    }
+    // A message without a receiver is silent too, so the names are checked before they are sent.
+    for (const char* name : {"PlayAudioEventFromAudioEventsList", "StopAudioEventFromAudioEventsList"}) {
+        EXPECT_TRUE(helper->HasOperation(name)) << name;
+        for (int index : {-1, 0, 1, 2, 99}) helper->gameObject()->SendMessage(name, std::any(index));
     }
     helper->PlayAudioEvent(AudioEventNameField{});
     // The cast selects the overload taking an event pointer, which must accept null.
@@ -158,13 +197,15 @@
     EXPECT_EQ((MinMaxRange{}).GetRandomValue(), 1.0f);
 }
 
-// Minimal event whose Play only counts calls and whose preview clip is null until a test sets one.
-// This keeps previewing and playing apart.
+// Minimal event whose Play and Stop only count calls and whose preview clip is null until a test
+// sets one. This keeps previewing and playing apart.
 class Chime : public AudioEvent {
 public:
     std::shared_ptr<engine::AudioClip> clip;
     int plays = 0;
+    int stops = 0;
     void Play() override { ++plays; }
+    void Stop() override { ++stops; }
 
 protected:
     std::shared_ptr<engine::AudioClip> PreviewClip() const override { return clip; }
@@ -198,6 +239,19 @@
     helper->PlayAudioEvent(&chime);
     // A count of one also shows that neither preview above went through Play.
     EXPECT_EQ(chime.plays, 1);
+}
+
+TEST_F(HelperTest, AnEventAssetIsPlayedAndStoppedThroughTheHelper) {
+    Chime chime;
+    AudioHelper* helper = MakeHelper();
+    helper->PlayAudioEvent(&chime);
+    EXPECT_EQ(chime.plays, 1);
+    EXPECT_EQ(chime.stops, 0);
+    helper->StopAudioEvent(&chime);
+    EXPECT_EQ(chime.plays, 1);
+    EXPECT_EQ(chime.stops, 1);
+    // Making the sound is the event's own job, so the helper takes no pooled source for it.
+    EXPECT_EQ(LastPlayed2D(), nullptr);
 }
 
 TEST_F(HelperTest, SimpleAudioManagerPlaysOverlappingOneShotsIntoTheEffectsGroup) {
